The footstep, water and passenger tests check several rules from one side only. The feet stay at height 0 and the walker at one spot. The near z edge is tested just on the line, and the surface is always square. Splashes are counted for walking and standing, never for running or without water over the feet. Step runs enter each window on its first frame, and letting go with -1 is tried only on an unlinked carrier.

Please cover the other side of these rules, including a passenger in the last slot, and keep the present checks as strict as they are.

The common weakness is that each rule is tested with inputs that a simpler, wrong rule would also satisfy. In the surface test, the variable below is kept only to be silenced with a (void) cast. That water is ready-made for a better question: does it count once the walker's feet are lower than it? As things stand, a search that compared the water height with a fixed 0 instead of the walker's own height would probably pass.

I can answer that question without any new scenery. At the point where the cast stands, the centre water is still hidden, as the line that later sets its m_bVisible back to 1 shows. With the walker at height -2, the water at -1 is therefore the only usable one in the centre block, so I expect below and a g_fWaterHeight of -1. At height 2 the side water at 3 is the answer. At height 4 nothing is left above the feet, so I expect nullptr.

I keep a full unit between the feet and the surface in each of these checks. The present tests do not say what happens when the two heights are equal. I do not want to fix an answer there by guesswork, so equality stays out. A distance of one unit in either direction is enough to show that the walker's height takes part in the comparison.

The horizontal position needs a second point as well. I place two waters in the same block, centred at x 100 and x 120, each with the default half-size of 10. After the margin of 2, they cover x from 92 to 108 and from 112 to 128. A walker at 100 should get the first, at 120 the second with height 4, and at 110 neither. This also shows that a block holding two visible waters above the feet is searched by position and does not simply yield its first entry.

The edge checks deserve a test of their own. Today they sit at the end of the surface test and have to make the centre water visible again before they can start, so they depend on what earlier lines left behind. With a fresh water they start from a known state. The existing cases stay in the table with the same expected values, so nothing is loosened by the move.

The table itself is uneven. Along x it has 92, 91.9, 107.9 and 108, but along z only 92 and 108. A z comparison with its lower bound one unit too low would still answer 1 at 92 and 0 at 108. Adding 91.9 and 107.9 along z closes that. The points (92, 92) and (108, 108) check both axes at once on their limits: the first is inside, the second outside.

There is a further blind spot in the square shape. If ContainsPoint used m_fSizeX for both axes, no case in the table would notice. I set m_fSizeZ to 20, which moves the z range to 82 up to 118 and leaves x alone. For the point (100, 82), the square water would answer 0 and the longer one must answer 1. The point (91.9, 82) must still answer 0, because the x range has not grown.

ContainsPoint is declared to return the water's first texture number, not a plain flag. The table expects 1 inside, which looks the same as a boolean. I therefore set m_sExtra1 to 7 after the tables and expect 7 at the centre. Then I hide the water and expect 0, which states the hidden rule directly instead of through the surface search.

For the splashes, the present test repeats a sequence of Advance, UpdateFootsteps and a count by lambda. A second test needs the same sequence, so I put it into the fixture as SplashesAfter, which takes the elapsed milliseconds and returns the running total. Copying the lambda would be the smaller step, but then the meaning of effect id 11 would be written down twice. The waits of 199, 1, 1799 and 1 ms keep their expected totals of 1, 2, 2 and 3.

Passing 0 for the first call keeps the immediate first splash in the test, since no time passes before the update. After the third splash I let 500 ms pass while standing, and the total must stay at 3. Switching to motion 4 at that same moment must give 4, because 500 ms is already longer than the moving wait of 200 ms. Another 199 ms gives no splash, and 1 ms more gives the fifth. This covers the change from standing to moving, and it holds running to the same wait as walking.

A walker without water over its feet should not splash at all, and no check in the splash test says so. I begin with no water, then add one at -1, then a hidden one at 1, and expect 0 each time. The last step makes that water visible and expects exactly one splash. Without it, a mistake in the setup could keep the count at 0 for the wrong reason. Each later call lets 2000 ms pass, so the wait can never explain a missing splash.

The step runs for walking and running are full sequences that enter the first window on frame 3 or frame 1. Real frames need not arrive so neatly: an update can miss the first frame of a window or see one frame twice. For walking, 5, 5, 9, 14, 14 must sound twice, once per window. For running, 2, 2, 5, 8, 8 must also sound twice. I put a frame outside both windows in between, so the result does not depend on how a direct jump from one window to the other is handled.

The opposite case is a run that stays outside the windows. Walking frames 0, 2, 7, 11 and 16 lie around the windows 3 to 6 and 12 to 15, and running frames 0, 4, 6 and 9 lie around 1 to 3 and 7 to 8. Both runs must give 0. A window that is one frame too wide at one of those places would then show up at once. The steps_at helper probably clears the step state before each run, as consecutive runs already rely on it, so the order of the new runs should not matter.

For passengers, the closing check calls SetPassenger(-1) when the carrier already has none, which proves only that it is harmless. I add a pair in the two highest slots. Capacity() is the container's slot count, so Capacity() - 1 is the last index that may be carried. I expect the link on both sides, with a carrier index that is probably far from 0, and then -1 on both sides and a detached model after SetPassenger(-1). Doing this twice also shows that a released pair can be linked again.

@@ -53,6 +53,16 @@
         return water;
     }
 
+    // Lets `ms` pass, runs the footstep code once and answers how many splashes (effect 11) the
+    // walker has started so far.
+    int SplashesAfter(uint32_t ms) {
+        Advance(ms);
+        walker.UpdateFootsteps(Now());
+        int n = 0;
+        for (int id : walker.started) n += id == 11;
+        return n;
+    }
+
     Human walker;
 };
 
@@ -75,48 +85,84 @@
     scene.m_bShiftingWindow = 1;
     EXPECT_EQ(walker.FindWaterSurface(), nullptr) << "nothing while the window shifts";
     scene.m_bShiftingWindow = 0;
-    (void)below;
-
-    // The surface counts from 2 units inside its edges: left and top edges in, right and bottom out.
-    const JWater2& w = *centre;
-    // ContainsPoint answers 0 for a hidden water, so it has to be visible again before its edges
-    // are tested.
-    centre->m_bVisible = 1;
+    // The water at 2 is still hidden, so the waters at -1 and 3 are left: the walker's own height
+    // decides which of them is over its feet.
+    walker.SetPositionRaw(100, -2, 100);
+    EXPECT_EQ(walker.FindWaterSurface(), below) << "lower feet stand in the lower water";
+    EXPECT_EQ(g_fWaterHeight, -1.0f);
+    walker.SetPositionRaw(100, 2, 100);
+    EXPECT_EQ(walker.FindWaterSurface(), side);
+    walker.SetPositionRaw(100, 4, 100);
+    EXPECT_EQ(walker.FindWaterSurface(), nullptr) << "higher feet stand in none";
+}
+
+TEST_F(HumanFootsteps, TheWaterSurfaceIsTheOneAtTheWalkersPlace) {
+    // Both waters share the centre block; along x they cover 92 to 108 and 112 to 128.
+    JWater2* left = Water(1, 1, 100, 100, 2);
+    JWater2* right = Water(1, 1, 120, 100, 4);
+    EXPECT_EQ(walker.FindWaterSurface(), left);
+    walker.SetPositionRaw(120, 0, 100);
+    EXPECT_EQ(walker.FindWaterSurface(), right);
+    EXPECT_EQ(g_fWaterHeight, 4.0f);
+    walker.SetPositionRaw(110, 0, 100);
+    EXPECT_EQ(walker.FindWaterSurface(), nullptr) << "the gap between them is dry";
+}
+
+TEST_F(HumanFootsteps, AWaterCountsFromTwoUnitsInsideItsEdges) {
+    // Left and top edges in, right and bottom out.
+    JWater2& w = *Water(1, 1, 100, 100, 2);
     struct Case {
         float x, z;
         // With centre 100, half-size 10 and the margin of 2, the inside runs from 100 - 10 + 2 =
         // 92 up to, but not including, 100 + 10 - 2 = 108.
         int inside;
     } cases[] = {{92, 100, 1}, {91.9f, 100, 0}, {107.9f, 100, 1}, {108, 100, 0},
-                 {100, 92, 1}, {100, 108, 0},   {1.0e30f, 100, 0}};
+                 {100, 92, 1}, {100, 91.9f, 0}, {100, 107.9f, 1}, {100, 108, 0},
+                 {92, 92, 1},  {108, 108, 0},   {1.0e30f, 100, 0}};
     for (const Case& c : cases) EXPECT_EQ(w.ContainsPoint(c.x, c.z), c.inside) << c.x << ", " << c.z;
+
+    // Each axis goes by its own size: half-size 20 along z moves that range to 82 up to 118.
+    w.m_fSizeZ = 20;
+    const Case longer[] = {{100, 82, 1}, {100, 81.9f, 0}, {100, 117.9f, 1}, {100, 118, 0}, {91.9f, 82, 0}};
+    for (const Case& c : longer) EXPECT_EQ(w.ContainsPoint(c.x, c.z), c.inside) << c.x << ", " << c.z;
+
+    w.m_sExtra1 = 7;
+    EXPECT_EQ(w.ContainsPoint(100, 100), 7) << "the answer is the first texture number";
+    w.m_bVisible = 0;
+    EXPECT_EQ(w.ContainsPoint(100, 100), 0) << "a hidden water contains nothing";
 }
 
 TEST_F(HumanFootsteps, WaterSplashesEvery200MsMovingAnd1800Standing) {
     Water(1, 1, 100, 100, 1);
-    const auto splashes = [&] {
-        int n = 0;
-        for (int id : walker.started) n += id == 11;
-        return n;
-    };
     walker.m_nMotion = 3;
-    walker.UpdateFootsteps(Now());
-    EXPECT_EQ(splashes(), 1);
-    Advance(199);
-    walker.UpdateFootsteps(Now());
-    EXPECT_EQ(splashes(), 1);
-    Advance(1);
-    walker.UpdateFootsteps(Now());
-    EXPECT_EQ(splashes(), 2);
+    EXPECT_EQ(SplashesAfter(0), 1);
+    EXPECT_EQ(SplashesAfter(199), 1);
+    EXPECT_EQ(SplashesAfter(1), 2);
     walker.m_nMotion = 0;
     // The wait is counted from the splash at 200 ms and uses the motion of the current call: 1799
     // ms would be plenty when moving, but is 1 ms short when standing.
-    Advance(1799);
-    walker.UpdateFootsteps(Now());
-    EXPECT_EQ(splashes(), 2);
-    Advance(1);
-    walker.UpdateFootsteps(Now());
-    EXPECT_EQ(splashes(), 3);
+    EXPECT_EQ(SplashesAfter(1799), 2);
+    EXPECT_EQ(SplashesAfter(1), 3);
+    // The other way round, 500 ms are too short when standing and enough as soon as the walker
+    // runs. Running then waits as long as walking.
+    EXPECT_EQ(SplashesAfter(500), 3);
+    walker.m_nMotion = 4;
+    EXPECT_EQ(SplashesAfter(0), 4);
+    EXPECT_EQ(SplashesAfter(199), 4);
+    EXPECT_EQ(SplashesAfter(1), 5);
+}
+
+TEST_F(HumanFootsteps, OnlyAVisibleWaterOverTheFeetSplashes) {
+    walker.m_nMotion = 3;
+    EXPECT_EQ(SplashesAfter(0), 0) << "dry ground";
+    Water(1, 1, 100, 100, -1);
+    EXPECT_EQ(SplashesAfter(2000), 0) << "water under the feet";
+    JWater2* water = Water(1, 1, 100, 100, 1);
+    water->m_bVisible = 0;
+    EXPECT_EQ(SplashesAfter(2000), 0) << "hidden water";
+    // The same water splashes once it is shown, so the zeros above are not a fault of the setup.
+    water->m_bVisible = 1;
+    EXPECT_EQ(SplashesAfter(2000), 1);
 }
 
 TEST_F(HumanFootsteps, WalkingStepsTwicePerStrideOnTheGroundClassSound) {
@@ -143,6 +189,12 @@
         << "frames 3..6, 12..15, then the next stride";
     EXPECT_EQ(steps_at(4, {1, 2, 3, 7, 8, 9, 1}), 3) << "running: frames 1..3 and 7..8";
     EXPECT_EQ(steps_at(0, {3, 12}), 0) << "standing makes no steps";
+    // An update may miss the first frame of a window or see one frame twice; the step still sounds
+    // once.
+    EXPECT_EQ(steps_at(3, {5, 5, 9, 14, 14}), 2) << "walking, entered inside the windows";
+    EXPECT_EQ(steps_at(4, {2, 2, 5, 8, 8}), 2) << "running, entered inside the windows";
+    EXPECT_EQ(steps_at(3, {0, 2, 7, 11, 16}), 0) << "walking, around the windows";
+    EXPECT_EQ(steps_at(4, {0, 4, 6, 9}), 0) << "running, around the windows";
     // Without a ground under the character its class is 2: sound 10 + 2, the only one listed.
     for (const auto& channel : recorded.backend.channels)
         if (channel.sample != nullptr) {
@@ -174,5 +226,27 @@
     EXPECT_EQ(carrier.m_sPassengerIndex, -1) << "unlinking twice is harmless";
 }
 
+TEST_F(HumanFootsteps, TheLastSlotCanBeCarriedAndLetGoAgain) {
+    JHumanContainer* characters = scene.m_pHumanContainer;
+    ASSERT_NE(characters, nullptr);
+    // The passenger has the highest index that still names a character, its carrier the one before.
+    const int last = characters->Capacity() - 1;
+    JHuman& carrier = *characters->GetHuman(last - 1);
+    JHuman& passenger = *characters->GetHuman(last);
+    Build(carrier, 3, 7);
+    Build(passenger, 3, 8);
+    // The second round links a pair that has been let go before.
+    for (int round = 0; round < 2; ++round) {
+        carrier.SetPassenger(last);
+        EXPECT_EQ(carrier.m_sPassengerIndex, last) << "round " << round;
+        EXPECT_EQ(passenger.m_sCarrierIndex, last - 1) << "round " << round;
+        EXPECT_EQ(passenger.m_pSkinModel->m_bAttached, 1) << "round " << round;
+        carrier.SetPassenger(-1);
+        EXPECT_EQ(carrier.m_sPassengerIndex, -1) << "round " << round;
+        EXPECT_EQ(passenger.m_sCarrierIndex, -1) << "round " << round;
+        EXPECT_EQ(passenger.m_pSkinModel->m_bAttached, 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace human_test
